Widen and Narrow in the Windows text code each spell out the same sequence: the empty check, the length limit, the measuring call and the filling call. LongPath likewise repeats its loop that turns forward slashes into backslashes. A correction to one copy can easily miss the other, and the reason for the length limit is explained in Narrow but not in Widen. Please simplify this so that the conversion sequence and the slash replacement each exist once, with the limit explained where it applies. Results for callers must stay exactly as they are, including empty results.

Widen and Narrow are the same function written twice. Both return an empty string for empty input, and both return one when the size exceeds the maximum of int. Both then cast the size to int, call the system with a null buffer to measure, size the output, and call the system again to fill it. The real differences are the element types and the system function: MultiByteToWideChar in one, WideCharToMultiByte with two extra nullptr arguments in the other.

The cost of this shows in the comments already. Narrow says why an oversized text gives an empty result, while Widen has the same guard with no explanation. The two guards agree today, but nothing ties them together, so a change to the guard or to the handling of a failed measuring call has to be made twice. LongPath has a smaller case of the same problem: one loop over the native text of the incoming path, and an identical loop over the normalized full path.

I want the shared sequence in one function template, ConvertText, in an unnamed namespace. It takes the text and a callable that receives the length, a buffer and the buffer size. Widen and Narrow each shrink to one call with a lambda wrapping their system function. The order inside stays the same: empty check, limit check, cast, measure, allocate, fill. The comment about the int limit moves into the template, where it is true for both directions, and the comment above Widen still holds, because both converters still measure first and then fill with explicit lengths.

A callable suits this better than passing the system functions directly, because their parameter lists differ: WideCharToMultiByte takes a default character and a flag pointer that MultiByteToWideChar does not have. The lambda hides that difference in one line. I also leave Widen and Narrow as ordinary functions with their present signatures. The command line code passes an element of a wide argument array straight to Narrow and relies on the implicit conversion to std::wstring_view, and a template with a deduced parameter in place of Narrow would lose that conversion.

For LongPath, a helper WithBackslashes takes a std::wstring by value, runs std::replace from L'/' to L'\\' and returns the string. This needs the algorithm header. The standard specifies lexically_normal to write preferred separators, so the second pass is probably redundant on Windows. I still keep it, because dropping it would rest on library behaviour instead of on the code, and this work should not alter what LongPath guarantees. Passing the result of full.lexically_normal().native() is safe, since the parameter is copied from the temporary path before that temporary is destroyed.

As an example, take Widen with the two UTF-8 bytes 0xC3 0xA9, the letter é. Today length is 2, the measuring call returns 1, out gets one element, and the second call writes U+00E9 into it. Under the new form the lambda receives 2, a null buffer and 0, returns 1, and is then called with 2, the buffer and 1. The result is the same single character. An empty view returns before the callable runs, so the system still never sees a length of zero.

For LongPath, take C:/data/a.txt, which has 13 characters. The present loop turns it into C:\data\a.txt, and because 13 is below the limit of 248, that text is returned as it is. With the helper, text starts out as C:\data\a.txt and takes the same return. A path that passes the limit and is not yet in extended form goes through normalization and the second replacement as before, and the check for a leading double backslash still sees only backslashes.

The failure case needs the same care. When the measuring call returns 0, both functions today build an empty string and skip the filling call. The template keeps that condition, with the output sized to zero and the second call guarded by needed > 0. The sequence of system calls therefore does not change, and neither does anything a caller might read through GetLastError afterwards.

Since no result changes, the existing tests should keep passing unmodified. What is worth pinning down is a round trip through Widen and Narrow with non-ASCII text, empty input in both directions, and LongPath with forward slashes on either side of the 248 limit, including a long share path. The oversized case needs more than 2147483647 elements, which is impractical in a unit test, so a reader has to confirm that guard, and it now stands in a single place.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 through the system's own converter; error texts from the system's message table.
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/wide_text.h"
@@ -11,25 +12,40 @@
 // extended form. Both converters call the system twice, first to measure and then to fill, and
 // pass explicit lengths, so no terminator is needed or counted. Empty input returns early, because
 // the system call rejects a length of zero.
-std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int length = static_cast<int>(utf8.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(wide > 0 ? wide : 0), L'\0');
-  if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), wide);
+
+namespace {
+
+// The steps both converters share. convert gets the length of the text, a buffer and the buffer's
+// size, and returns the number of characters needed or written, as the system calls do.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(In text, Convert convert) {
+  if (text.empty()) return {};
+  // The system calls take the length as an int, so a longer text gives an empty result.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = convert(length, nullptr, 0);
+  Out out(static_cast<std::size_t>(needed > 0 ? needed : 0), typename Out::value_type{});
+  if (needed > 0) convert(length, out.data(), needed);
   return out;
 }
 
+std::wstring WithBackslashes(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  return ConvertText<std::wstring>(utf8, [utf8](int length, wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, size);
+  });
+}
+
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  // The system call takes the length as an int, so a longer text gives an empty result.
-  if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int length = static_cast<int>(utf16.size());
-  const int narrow = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(narrow > 0 ? narrow : 0), '\0');
-  if (narrow > 0) WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), narrow, nullptr, nullptr);
-  return out;
+  return ConvertText<std::string>(utf16, [utf16](int length, char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::string SystemErrorText(unsigned long code) {
@@ -55,10 +71,7 @@
 std::wstring LongPath(const std::filesystem::path& path) {
   // Room for a file name of 12 characters, the limit CreateDirectoryW keeps below MAX_PATH.
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-  std::wstring text = path.native();
-  for (wchar_t& c : text) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring text = WithBackslashes(path.native());
   // The limit is 260 - 12 = 248, so 247 characters pass unchanged, as does a path already in
   // extended form.
   if (text.size() < kClassicLimit || text.rfind(L"\\\\?\\", 0) == 0) return text;
@@ -66,10 +79,7 @@
   std::filesystem::path full = path.is_absolute() ? path : std::filesystem::absolute(path, error);
   if (error) return text;
   // Windows does not resolve "." and ".." in the extended form, so they are removed beforehand.
-  text = full.lexically_normal().native();
-  for (wchar_t& c : text) {
-    if (c == L'/') c = L'\\';
-  }
+  text = WithBackslashes(full.lexically_normal().native());
   // A share path loses its two leading backslashes: \\server\share becomes \\?\UNC\server\share.
   if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);
   return L"\\\\?\\" + text;
